The memory-error test for the record guards tries a fixed range of failure points, 1 to 60, and nothing shows that this range reaches the end of the first guarded call. It also accepts a missing guard metatable even when no allocation failed, so it could pass without checking a metatable at all. Make the test cover the first call from its first allocation to its last, and require a whole metatable wherever no failure excuses its absence. Cover a first call that itself raises an error too, since that path should be just as safe.

The test builds a fresh Lua state for each n, lets the allocator start failing at the n-th counted allocation of one `ssl_master_secret` call, and then looks up `kyi.heap` in the registry. If something is there, it must be a table whose `__gc` is a C function. Afterwards, 50 calls with the `bad` list must each end in `LUA_ERRRUN`. The idea is sound, but the test never establishes that its failures land where they matter.

The first gap is the bound in `n <= 60`. It is a guess about how many allocations the call makes, and that number probably depends on the Lua version and on the module. Suppose the call makes 70 counted allocations. The present loop stops at n = 60, and the points 61 to 70 are never tried, yet the test is green. Suppose instead it makes 12. Then the runs for n = 13 to 60 all repeat an undisturbed call, which costs time and proves nothing more.

The second gap is the `if (!lua_isnil(L, -1))` around the metatable check. A nil is legitimate when an allocation failed before the metatable was complete. It is not legitimate after a call that ran through undisturbed. If the registry name ever differed from `kyi.heap`, every lookup would give nil, the block would be skipped for all 60 values of n, and only the status checks would remain. The test would then no longer examine the property it is named after.

Both gaps close with one fact the allocator already records: whether `f.failing` is set when `lua_pcall` returns. I read it into `fired` before disarming. If it is false, the call finished before the countdown did, so every smaller n has been tried and the sweep can stop. With 12 counted allocations the sweep fails points 1 to 12 and ends after the clean run at n = 13. With 70 it ends at n = 71. Raising 60 to a larger number would only be a more generous guess, and counting the allocations in a separate dry run would assume that two states allocate identically. Asking each run about itself needs neither.

A loop that ends on a condition needs a guard against never ending. I set a limit of 1000 and assert that n stays within it, so a sweep that cannot finish is a reported failure rather than a hang. This limit differs from the old 60 in one important way: reaching it fails the test, whereas reaching 60 was the normal, silent end.

The same `fired` value sharpens the status check. Today `LUA_ERRMEM` is accepted for any n. I accept it only when a failure was really injected; otherwise the call must end with its expected status. The reverse does not hold, because Lua may tolerate some failed allocations and carry on, for instance when it only wants to resize an internal table. So a run with `fired` true may still end normally, and the check has to keep allowing that. For the same reason I count the runs that end in `LUA_ERRMEM` and require at least one, which proves that the injection interrupted the call at all.

For the metatable, a small helper takes a flag that says whether absence is allowed. Right after the first call, that flag is `fired`. With a nil in the registry after a clean run, the present code passes without a word, while the helper fails its `lua_istable` assertion. With a nil after an injected failure, both accept it. I tie the permission to `fired` and not to the status, so that a tolerated failure is judged no more strictly than before.

The helper is useful a second time, after the 50 raised errors. By then the allocator is disarmed and guarded calls have run normally, so a metatable missing since the memory error must have been made again, and it must have its `__gc`. Absence is never allowed at that point. This pins down recovery: a state that was once short of memory ends up with a working collector, rather than merely raising the right errors. The helper leaves its values on the Lua stack, which is harmless, because the first use is followed by `lua_settop(L, 0)` and the second by `lua_close`.

The present sweep also interrupts only the call with the `good` list. A first call that raises by itself takes another way out, since building the error message probably allocates too, and a memory error can strike there. The `bad` list already exists for the later calls, and `LUA_ERRRUN` is what they expect. So I turn the sweep into a function of the list and the expected status, and run it for `good` with `LUA_OK` and for `bad` with `LUA_ERRRUN`. `SCOPED_TRACE` puts the list name into every failure message, since n alone would no longer identify the run.

The existing test keeps its name, and its checks remain or become stricter. Whether records are actually freed is still the sanitizer build's business, as the comment at the top says; the longer reach and the second list simply give its leak check more paths to watch. That comment should also state how a sweep ends and what is required of an undisturbed call, because these two rules are what make a green result meaningful.

@@ -2,6 +2,8 @@
 // at the n-th allocation of a state's first guarded call must leave either no guard
 // metatable or a whole one, never one without its collector. Later raised errors then
 // still free (and wipe) their records; the sanitizer build's leak check proves it.
+// A sweep over n ends with the first call that no failure reaches, so it tries all the
+// allocations of the call; after that undisturbed call the metatable must be there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +33,9 @@
     return realloc(ptr, nsize);
 }
 
+// A sweep ends by itself once n is past the call's last allocation; this stops a stuck one.
+const long kSweepLimit = 1000;
+
 const char *const kSetup =
     "kyi = require 'kyi'\n"
     "h = assert(kyi.open())\n"
@@ -49,10 +54,24 @@
     lua_getglobal(L, list);
 }
 
-}  // namespace
+// Checks that the guard metatable in the registry has its collector; it may be missing
+// only when may_be_absent says so. Leaves what it looked up on the stack.
+void check_guard_metatable(lua_State *L, bool may_be_absent, long n) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "kyi.heap");
+    if (may_be_absent && lua_isnil(L, -1)) return;
+    ASSERT_TRUE(lua_istable(L, -1)) << n << ": no guard metatable";
+    lua_getfield(L, -1, "__gc");
+    EXPECT_TRUE(lua_iscfunction(L, -1)) << n << ": a guard metatable without __gc";
+}
 
-TEST(Lifetime, GuardMetatableIsWholeOrAbsentAfterMemoryErrors) {
-    for (long n = 1; n <= 60; n++) {
+// Fails a state's first guarded call, made with the global list named list, at each of
+// its allocations in turn. completed is the call's status when memory suffices.
+void sweep_first_call(const char *list, int completed) {
+    SCOPED_TRACE(list);
+    long interrupted = 0;      // calls that ended in a memory error
+    bool undisturbed = false;  // the last call met no failing allocation
+    for (long n = 1; !undisturbed; n++) {
+        ASSERT_LE(n, kSweepLimit) << "the sweep does not reach the end of the call";
         sim::reset_all();
         Failing f;
         lua_State *L = lua_newstate(failing_alloc, &f);
@@ -62,20 +81,19 @@
         lua_pop(L, 1);
         ASSERT_EQ(LUA_OK, luaL_dostring(L, kSetup)) << lua_tostring(L, -1);
 
-        push_secret_call(L, "good");
+        push_secret_call(L, list);
         f.countdown = n;
         int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+        const bool fired = f.failing;
         f.countdown = 0;
         f.failing = false;
-        EXPECT_TRUE(status == LUA_OK || status == LUA_ERRMEM) << n << ": " << status;
+        // Lua survives some failed allocations, so a fired failure need not raise.
+        EXPECT_TRUE(status == completed || (fired && status == LUA_ERRMEM)) << n << ": " << status;
+        if (status == LUA_ERRMEM) interrupted++;
+        undisturbed = !fired;
         lua_settop(L, 0);
 
-        lua_getfield(L, LUA_REGISTRYINDEX, "kyi.heap");
-        if (!lua_isnil(L, -1)) {
-            ASSERT_TRUE(lua_istable(L, -1)) << n;
-            lua_getfield(L, -1, "__gc");
-            EXPECT_TRUE(lua_iscfunction(L, -1)) << n << ": a guard metatable without __gc";
-        }
+        check_guard_metatable(L, fired, n);
         lua_settop(L, 0);
 
         // Raised errors between the allocation and the free: each record is the guard's.
@@ -84,6 +102,20 @@
             EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 2, 0, 0)) << n;
             lua_settop(L, 0);
         }
+        // Those calls had memory: whatever the first one left, the metatable is whole now.
+        check_guard_metatable(L, false, n);
         lua_close(L);
     }
+    EXPECT_GT(interrupted, 0) << "no failed allocation interrupted the call";
 }
+
+}  // namespace
+
+TEST(Lifetime, GuardMetatableIsWholeOrAbsentAfterMemoryErrors) {
+    sweep_first_call("good", LUA_OK);
+}
+
+// The same when the first guarded call raises an error of its own.
+TEST(Lifetime, GuardMetatableIsWholeOrAbsentWhenTheFirstCallRaises) {
+    sweep_first_call("bad", LUA_ERRRUN);
+}
